Passing record-set calls through a late-bound IDispatch copies large values many times. A delta handed to ApplyUpdates is duplicated several times before the server receives it, and again after a successful call, although nobody reads it then. In/out values such as params and owner data are also duplicated repeatedly in both directions. Packets can be large, so this wastes time and memory on every call. Each argument should be copied once on the way in, and returned in/out values should reach the caller without a copy. Argument order, return codes, count handling and untouched out parameters on failure must stay as they are.

The typed methods here all do the same job: they turn their parameters into Variants in declared order, pass them through call to Invoke, and bring the in/out values back. A Variant of type Bytes owns its packet, so copying the Variant copies the packet. ByteArray exists so that a packet can move through the transport without being copied, and the present code gives up that advantage at almost every step.

I start with plain. It makes a copy with Variant(v) and then returns the result of setByRef(false). setByRef returns a Variant&, which is an lvalue, so the return statement copies a second time. byRef already avoids this by wrapping the same kind of expression in std::move. One use of plain therefore costs two full copies where one would do.

The next cost is the braced list that initialises the vector a. A std::initializer_list exposes its elements as const, so the vector constructor cannot move from them and copies each one. Then call builds a second vector, args, from natural.rbegin() and natural.rend(), which copies everything again. On success, std::reverse_copy assigns every element back into natural, including the by-value arguments that no method reads afterwards.

Take ApplyUpdates with a delta of 10,000,000 bytes and a call that succeeds. Today plain makes two copies, the braced list one, args one and the copy back one. That is five copies, or 50,000,000 bytes, for a value the server only reads. While Invoke runs, both natural and args hold the full delta, in addition to the caller's own. With the new code, plain takes its parameter by value, so the delta is copied once, and every later step is a move. That is 10,000,000 bytes copied and one extra delta in memory.

In/out values fare no better. Suppose ownerData holds 1,000 bytes and the server leaves it as it is. Today the value is copied three times on the way in (by byRef, by the list and by args) and three times on the way out (by reverse_copy and twice by plain), which makes 6,000 bytes. After the change it is copied once on the way in and moved on the way out, which makes 1,000 bytes.

I keep that one inbound copy on purpose. Moving the caller's ownerData or params into the argument vector would save it too, but a failed call must leave the caller's variables as they were, and a moved-from Variant would break that promise. The delta and the row are const references, so they cannot be moved from anyway.

For the reversal, I considered packing the arguments backwards in every method, which would need no reversal. That would make the indices harder to check against the signatures, and the private call function is documented as taking natural order. Reversing natural in place with std::reverse keeps that contract. It swaps Variants by moving them, so the packet bytes stay where they are on the heap. The function keeps its signature, so the class declaration is unaffected.

I reverse back immediately after Invoke, whatever code it returns. Today natural keeps its original values after a failure, because only args was given to the server. With one shared vector, a server that fails halfway may have changed some slots. That is harmless because the methods touch the caller's out parameters only when com::succeeded(hr) holds, but it deserves a comment in call. Invoke is specified to update by-reference arguments in place, so the number of elements is the same on return.

To replace the braced lists I want a small variadic helper, pack, that reserves the vector and pushes each argument by move. It needs a guard, because an argument passed as an lvalue would silently bring a copy back. A static_assert that each deduced type is exactly Variant rejects lvalues at compile time. This also forces a Variant parameter through plain or byRef, so its by-reference flag is always decided explicitly. The project already relies on defaulted comparison operators, so a fold expression raises no language version question.

On the way out I put the transfer into one helper, takeBack, with two overloads. The Variant overload moves the slot through plain into the caller's variable, which clears the by-reference flag without copying. The std::int32_t overload keeps the existing rule for counts: the value is taken only if the server left an I4. The rule is written out separately today for errorCount and recsOut, and having it in one place means both out kinds read alike in the methods. A moved slot must not be read again, and none is, since each vector is local and each slot is taken once.

An ordering example shows that the results do not change. ApplyUpdates packs provider, delta, maxErrors, errorCount and ownerData, so Invoke sees ownerData at index 0 and errorCount at index 1, as it does today. If the server writes I4 2 at index 1, the second reversal brings it to a[3] and errorCount becomes 2. If the server leaves an R8 there instead, errorCount keeps the caller's value under both versions.

The error path needs no change. For DISP_E_EXCEPTION the scode is still filled in when it is zero, SetErrorInfo is still called, and the same code is returned. The second reversal happens before that branch and has no influence on it. The result Variant is still handed straight to Invoke, and ExecuteCommand still passes nullptr for it.

One more thing has to change with the code: the description at the top says the by-reference slots are copied back. That becomes false, so it should say that they are moved, and it should state the single inbound copy as a deliberate property. Otherwise someone could reintroduce a braced list without noticing the cost. I also include the standard headers for the type trait, std::move and std::vector directly.

A test can use a fake IDispatch that records what Invoke receives. It should pin the reversed order and the by-reference flags, and check that the flag is clear on values handed back. To pin the missing outbound copy, the fake can put a large Bytes value into the ownerData slot and remember its data() pointer. The caller's ownerData should then report the same pointer, since moving a long string keeps its buffer. A second case should alter the slots and return E_FAIL, then check that params, ownerData and the counts still hold the caller's values.

@@ -1,15 +1,20 @@
 /*
  * Provides the app-server interface on top of a late-bound IDispatch. Each typed method packs its
  * arguments into Variants in declared order, with out parameters marked by-reference. call
- * reverses them into the order Invoke expects. After a successful call, the by-reference slots are
- * copied back into the caller's out parameters. QueryInterface answers the IUnknown and app-server
- * ids with this object and the IDispatch id with the wrapped dispatch. RegisterAppServerProxy
- * installs a factory that wraps a dispatch channel in this class.
+ * reverses them in place into the order Invoke expects and back again afterwards. After a
+ * successful call, the by-reference slots are moved into the caller's out parameters. A packet can
+ * be large, so this class copies an argument once, when it is packed, and moves it from then on.
+ * QueryInterface answers the IUnknown and app-server ids with this object and the IDispatch id
+ * with the wrapped dispatch. RegisterAppServerProxy installs a factory that wraps a dispatch
+ * channel in this class.
  */
 #include "qadj/server/dispatch_app_server.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qadj {
 
@@ -18,13 +23,37 @@
 
 namespace {
 
-// byRef marks a Variant so Invoke may write a value back into it. plain clears the flag on a copy,
-// so values handed back to callers are never by-reference.
+// byRef marks a Variant so Invoke may write a value back into it. plain clears the flag, so values
+// handed back to callers are never by-reference. Both take their argument by value: an lvalue is
+// copied once, a moved-in Variant not at all. setByRef returns an lvalue reference, so without the
+// std::move the return would copy again.
 Variant byRef(Variant v) {
   return std::move(v.setByRef(true));
 }
-Variant plain(const Variant& v) {
-  return Variant(v).setByRef(false);
+Variant plain(Variant v) {
+  return std::move(v.setByRef(false));
+}
+
+// Collects the arguments of one call in declared order. A braced list would copy each element into
+// the vector; this moves them. An lvalue does not compile here: it has to go through plain or
+// byRef, which also settles its by-reference flag.
+template <class... Args>
+std::vector<Variant> pack(Args&&... args) {
+  static_assert((std::is_same_v<Args, Variant> && ...), "pack takes temporary Variants");
+  std::vector<Variant> natural;
+  natural.reserve(sizeof...(args));
+  (natural.push_back(std::forward<Args>(args)), ...);
+  return natural;
+}
+
+// takeBack hands a by-reference slot to the caller's out parameter after a successful call. The
+// value is moved out, so the slot must not be read again.
+void takeBack(Variant& slot, Variant& out) {
+  out = plain(std::move(slot));
+}
+// A count is taken only if the server left an I4 there; otherwise it keeps the caller's value.
+void takeBack(const Variant& slot, std::int32_t& out) {
+  if (slot.type() == com::VarType::I4) out = slot.asI4();
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
 
 HRESULT TDispatchAppServer::call(std::int32_t dispid, std::vector<Variant>& natural,
                                  Variant* result) {
-  // Invoke takes arguments last first, so the natural order a, b, c is passed as c, b, a.
-  std::vector<Variant> args(natural.rbegin(), natural.rend());
+  // Invoke takes arguments last first, so the natural order a, b, c is passed as c, b, a. Reversing
+  // in place moves the Variants instead of copying them; the second reversal makes natural[i] the
+  // i-th declared argument again, now possibly updated by the server.
+  std::reverse(natural.begin(), natural.end());
   com::ExcepInfo excep;
-  const HRESULT hr = disp_->Invoke(dispid, com::DISPATCH_METHOD, args, result, &excep);
+  const HRESULT hr = disp_->Invoke(dispid, com::DISPATCH_METHOD, natural, result, &excep);
+  std::reverse(natural.begin(), natural.end());
   if (hr == com::DISP_E_EXCEPTION) {
     // A zero scode is replaced by DISP_E_EXCEPTION itself, so the caller and the recorded error
     // info get the same nonzero failure code.
@@ -60,23 +92,20 @@
     com::SetErrorInfo(excep);
     return code;
   }
-  // Only on success are the arguments, possibly updated by the server, reversed back, so
-  // natural[i] again holds the i-th declared argument.
-  if (com::succeeded(hr)) std::reverse_copy(args.begin(), args.end(), natural.begin());
+  // After a failure natural may hold values the server had already changed. The typed methods read
+  // it only on success, so the caller's out parameters stay as they were.
   return hr;
 }
 
 HRESULT TDispatchAppServer::ApplyUpdates(const std::u16string& provider, const Variant& delta,
                                          std::int32_t maxErrors, std::int32_t& errorCount,
                                          Variant& ownerData, Variant& result) {
-  std::vector<Variant> a{Variant::bstr(provider), plain(delta), Variant::i4(maxErrors),
-                         byRef(Variant::i4(errorCount)), byRef(ownerData)};
+  std::vector<Variant> a = pack(Variant::bstr(provider), plain(delta), Variant::i4(maxErrors),
+                                byRef(Variant::i4(errorCount)), byRef(ownerData));
   const HRESULT hr = call(DISPID_ApplyUpdates, a, &result);
   if (com::succeeded(hr)) {
-    // errorCount is taken only if the server left an I4 there; otherwise it keeps the caller's
-    // value.
-    if (a[3].type() == com::VarType::I4) errorCount = a[3].asI4();
-    ownerData = plain(a[4]);
+    takeBack(a[3], errorCount);
+    takeBack(a[4], ownerData);
   }
   return hr;
 }
@@ -85,22 +114,21 @@
                                          std::int32_t& recsOut, std::int32_t options,
                                          const std::u16string& commandText, Variant& params,
                                          Variant& ownerData, Variant& result) {
-  std::vector<Variant> a{
-      Variant::bstr(provider), Variant::i4(count),         byRef(Variant::i4(recsOut)),
-      Variant::i4(options),    Variant::bstr(commandText), byRef(params),
-      byRef(ownerData)};
+  std::vector<Variant> a =
+      pack(Variant::bstr(provider), Variant::i4(count), byRef(Variant::i4(recsOut)),
+           Variant::i4(options), Variant::bstr(commandText), byRef(params), byRef(ownerData));
   const HRESULT hr = call(DISPID_FetchRecords, a, &result);
   if (com::succeeded(hr)) {
-    if (a[2].type() == com::VarType::I4) recsOut = a[2].asI4();
-    params = plain(a[5]);
-    ownerData = plain(a[6]);
+    takeBack(a[2], recsOut);
+    takeBack(a[5], params);
+    takeBack(a[6], ownerData);
   }
   return hr;
 }
 
 HRESULT TDispatchAppServer::DataRequest(const std::u16string& provider, const Variant& data,
                                         Variant& result) {
-  std::vector<Variant> a{Variant::bstr(provider), plain(data)};
+  std::vector<Variant> a = pack(Variant::bstr(provider), plain(data));
   return call(DISPID_DataRequest, a, &result);
 }
 
@@ -111,32 +139,32 @@
 
 HRESULT TDispatchAppServer::GetParams(const std::u16string& provider, Variant& ownerData,
                                       Variant& result) {
-  std::vector<Variant> a{Variant::bstr(provider), byRef(ownerData)};
+  std::vector<Variant> a = pack(Variant::bstr(provider), byRef(ownerData));
   const HRESULT hr = call(DISPID_GetParams, a, &result);
-  if (com::succeeded(hr)) ownerData = plain(a[1]);
+  if (com::succeeded(hr)) takeBack(a[1], ownerData);
   return hr;
 }
 
 HRESULT TDispatchAppServer::RowRequest(const std::u16string& provider, const Variant& row,
                                        std::int32_t requestType, Variant& ownerData,
                                        Variant& result) {
-  std::vector<Variant> a{Variant::bstr(provider), plain(row), Variant::i4(requestType),
-                         byRef(ownerData)};
+  std::vector<Variant> a = pack(Variant::bstr(provider), plain(row), Variant::i4(requestType),
+                                byRef(ownerData));
   const HRESULT hr = call(DISPID_RowRequest, a, &result);
-  if (com::succeeded(hr)) ownerData = plain(a[3]);
+  if (com::succeeded(hr)) takeBack(a[3], ownerData);
   return hr;
 }
 
 HRESULT TDispatchAppServer::ExecuteCommand(const std::u16string& provider,
                                            const std::u16string& commandText, Variant& params,
                                            Variant& ownerData) {
-  std::vector<Variant> a{Variant::bstr(provider), Variant::bstr(commandText), byRef(params),
-                         byRef(ownerData)};
+  std::vector<Variant> a = pack(Variant::bstr(provider), Variant::bstr(commandText), byRef(params),
+                                byRef(ownerData));
   // ExecuteCommand has no result, so no result Variant is passed.
   const HRESULT hr = call(DISPID_ExecuteCommand, a, nullptr);
   if (com::succeeded(hr)) {
-    params = plain(a[2]);
-    ownerData = plain(a[3]);
+    takeBack(a[2], params);
+    takeBack(a[3], ownerData);
   }
   return hr;
 }
